The records in a request from `USBD_CreateConfigurationRequestEx` say little about what they describe until the configuration is selected. `Class`, `SubClass` and `Protocol` stay zero, and so do the endpoint address, type and interval of every pipe. A driver that wants a different transfer size or pipe flag for one endpoint must therefore match pipes to endpoints itself.

The returned records should carry the interface's class codes. They should also carry each pipe's endpoint address, transfer type and interval, taken from the configuration descriptor. Pipes without a usable endpoint descriptor there should keep zeros in those fields, and the transfer size and flag defaults should not change.

For each list entry, `USBD_CreateConfigurationRequestEx` copies the interface number, the alternate setting and the endpoint count into the record. It then gives each pipe `USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE` and zero flags, and its comment says that the remaining pipe fields stay zero. The class, subclass and protocol are not copied, although the same interface descriptor `d` holds them. A caller who looks at the block before submitting it sees only numbered pipes, with no sign of which endpoint each one stands for.

That matters because the time before selection is when the caller can still change the request. `MaximumTransferSize` and `PipeFlags` are inputs per pipe, and a driver usually chooses them by direction or transfer type. With the present block, it has to walk the configuration descriptor again and rely on its own idea of how pipe indexes map to endpoints. The function already receives the configuration descriptor, so it can do that walk once for its callers.

Take a configuration of 32 bytes. The 9-byte configuration descriptor is at offset 0, and a vendor interface with class 0xFF and two endpoints is at offset 9. Bulk endpoint 0x81 is at offset 18 and bulk endpoint 0x02 at offset 25, each 7 bytes long. Today the record has `Class` 0, and both pipes have `EndpointAddress` 0 and `PipeType` 0, which is `UsbdPipeTypeControl`. With the new lines, `Class` is 0xFF, the pipes have addresses 0x81 and 0x02, and both have `UsbdPipeTypeBulk`. Both still have the default transfer size and zero flags.

The class codes are three plain assignments from `d`. For the pipes I add `DescribePipes`, which starts just after the interface descriptor and takes one endpoint descriptor per pipe, in descriptor order. `NextEndpoint` steps over any other descriptor, because class-specific ones can sit between an interface and its endpoints. In a HID interface, for example, a 9-byte descriptor of type 0x21 at offset 18 is skipped, and the interrupt endpoint at offset 27 still lands in pipe 0. Its `bmAttributes` value 0x03 gives `UsbdPipeTypeInterrupt`.

The walk must stop at the next interface descriptor, since the endpoints after it belong to another interface or another alternate setting. Searching for endpoint descriptors alone, with `USBD_ParseDescriptors` and the endpoint type, would be shorter but would run across that boundary. An interface that declares two endpoints but is followed by only one would then take its second pipe from its neighbour. For that reason `NextEndpoint` asks for descriptors of any type and checks the type itself.

An endpoint descriptor that is shorter than its structure, or cut off by the total length, also ends the walk. Skipping it, as the interface search does with short interface descriptors, would move every later endpoint down by one pipe and describe the wrong pipe. If the example's `wTotalLength` were 30, the endpoint at offset 25 would need bytes up to 32, so pipe 1 would keep zeros while pipe 0 would still be filled. An endpoint address of 0 tells the caller that a pipe was not described, whereas type 0 alone is ambiguous because it also means control.

Both places need the same test: a descriptor's own length must cover the structure, and the structure must end within the buffer. `USBD_ParseConfigurationDescriptorEx` already spells this out for interface descriptors. I move the condition into a small template, `HoldsWhole`, and use it there and in `NextEndpoint`. The two comparisons are the same as before, so the interface search accepts and skips the same descriptors.

The list's interface descriptors do not have to lie inside the configuration descriptor. A caller may pass a private copy of one, and the block's configuration pointer may also be null. Both cases should still produce a request, so `DescribePipes` returns early when the configuration is null or when the interface descriptor's address is outside the configuration's total length. The class codes are still set then, because they come from the interface descriptor itself. I check the address before stepping past the descriptor, so that a copy stored just in front of the configuration cannot step into it by accident. A zero `bLength` is harmless as well, because the walk then meets the interface descriptor itself and stops.

I leave `MaximumPacketSize` at zero on purpose. The header describes it as an input when `USBD_PF_CHANGE_MAX_PACKET` is set and as an output otherwise, so a value placed there could be mistaken for a size that the caller asked for. The raw `wMaxPacketSize` of a high-speed periodic endpoint also has extra transaction bits above the size, so copying it unchanged would be wrong for some endpoints.

The drivers that use this function pass the same kind of list as before, and the block's layout and record lengths do not depend on the new fields. The header says that the bus fills in endpoint addresses on selection, so the early values are probably overwritten with equal ones for an ordinary device. I still have to check that the bus side does not read the newly filled fields as inputs. The two comments in the record loop also need new wording, because one says that the other pipe fields stay zero and the other mentions pipe information only after selection.

A test should build the 32-byte configuration above and check the class codes, both addresses, both types and the unchanged defaults. Further cases should cover a class-specific descriptor before an endpoint, and an interface that declares more endpoints than follow it before the next interface. The 30-byte total, an interface descriptor copied outside the configuration and a null configuration are worth pinning down too. In the last two cases the request should still be created, with class codes set and the pipes' descriptive fields zero.

@@ -8,6 +8,15 @@
 
 // Pool tag on the URBs this file allocates.
 constexpr ULONG kUsbdTag = MakePoolTag('U', 's', 'b', 'd');
+
+// The transfer type bits of an endpoint's `bmAttributes`. Their values are those of USBD_PIPE_TYPE.
+constexpr UCHAR kTransferTypeMask = 0x03;
+
+// Whether `d` holds a whole T, both by its own length and before `end`.
+template <typename T>
+bool HoldsWhole(const USB_COMMON_DESCRIPTOR* d, const UCHAR* end) {
+  return d->bLength >= sizeof(T) && reinterpret_cast<const UCHAR*>(d) + sizeof(T) <= end;
+}
 
 // The first descriptor of `type` (any type when -1) from `start` on, walking
 // by each descriptor's length inside [buffer, buffer + total).
@@ -22,6 +31,45 @@
     at += d->bLength;
   }
   return nullptr;
+}
+
+// The next endpoint descriptor from `at` on that belongs to the same interface
+// setting; null when there is none. Other descriptors in between are skipped.
+PUSB_ENDPOINT_DESCRIPTOR NextEndpoint(UCHAR* buffer, ULONG total, UCHAR* at) {
+  while (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(buffer, total, at, -1)) {
+    // The endpoints after the next interface descriptor are not this setting's.
+    if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return nullptr;
+    if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+      // A short or cut-off endpoint ends the walk: skipping it would shift the later ones to the
+      // wrong pipes.
+      if (!HoldsWhole<USB_ENDPOINT_DESCRIPTOR>(d, buffer + total)) return nullptr;
+      return reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
+    }
+    at += d->bLength;
+  }
+  return nullptr;
+}
+
+// Fills the endpoint address, type and interval of the record's pipes from the
+// endpoint descriptors that follow `interfaceDescriptor` in the configuration.
+// Pipes without such a descriptor are left as they are.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSB_INTERFACE_DESCRIPTOR interfaceDescriptor,
+                   PUSBD_INTERFACE_INFORMATION info) {
+  if (configuration == nullptr) return;
+  auto* buffer = reinterpret_cast<UCHAR*>(configuration);
+  const ULONG total = configuration->wTotalLength;
+  auto* at = reinterpret_cast<UCHAR*>(interfaceDescriptor);
+  // A caller's copy outside the configuration has no endpoint descriptors to follow.
+  if (at < buffer || at >= buffer + total) return;
+  at += interfaceDescriptor->bLength;
+  for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
+    const PUSB_ENDPOINT_DESCRIPTOR endpoint = NextEndpoint(buffer, total, at);
+    if (endpoint == nullptr) return;
+    info->Pipes[p].EndpointAddress = endpoint->bEndpointAddress;
+    info->Pipes[p].Interval = endpoint->bInterval;
+    info->Pipes[p].PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & kTransferTypeMask);
+    at = reinterpret_cast<UCHAR*>(endpoint) + endpoint->bLength;
+  }
 }
 
 }  // namespace
@@ -48,8 +96,7 @@
     if (d == nullptr) return nullptr;
     // Skips interface descriptors that are shorter than the full structure or cut off by the total
     // length, so the fields below are always in range.
-    if (d->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
-        reinterpret_cast<UCHAR*>(d) + sizeof(USB_INTERFACE_DESCRIPTOR) <= buffer + total) {
+    if (HoldsWhole<USB_INTERFACE_DESCRIPTOR>(d, buffer + total)) {
       auto* i = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(d);
       if ((interfaceNumber == -1 || i->bInterfaceNumber == interfaceNumber) &&
           (alternateSetting == -1 || i->bAlternateSetting == alternateSetting) &&
@@ -63,6 +110,9 @@
   }
 }
 
+// The records already name the interface's class codes and each pipe's endpoint,
+// so a caller can choose transfer sizes and flags by endpoint before it submits
+// the block. An endpoint address of 0 marks a pipe that was not described.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList) {
   // The header embeds room for one interface record, so that room is subtracted and then each
@@ -89,15 +139,19 @@
     info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
     info->InterfaceNumber = d->bInterfaceNumber;
     info->AlternateSetting = d->bAlternateSetting;
+    info->Class = d->bInterfaceClass;
+    info->SubClass = d->bInterfaceSubClass;
+    info->Protocol = d->bInterfaceProtocol;
     info->NumberOfPipes = d->bNumEndpoints;
     for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
-      // Each pipe gets the default maximum transfer size. The remaining pipe fields stay zero from
-      // the memset.
+      // Each pipe gets the default maximum transfer size. The packet size and the pipe handle stay
+      // zero from the memset: a packet size here would read as one the caller asks for.
       info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
       info->Pipes[p].PipeFlags = 0;
     }
-    // Points the caller's entry at its record, so it can read the pipe information after the
-    // configuration is selected.
+    DescribePipes(configurationDescriptor, d, info);
+    // Points the caller's entry at its record, so it can adjust the pipes before the configuration
+    // is selected and read the pipe information afterwards.
     e->Interface = info;
     record += info->Length;
   }
